Long values in the list of changes are hard to read. When a wrapped value makes a row higher than the list, its lower part cannot be scrolled into view, and the field's caption, member and time sit halfway down the row, possibly out of sight. Changing a column's width also leaves the rows at their old height, so text is cut off or surrounded by empty space.

Such rows should scroll smoothly to their end, with texts starting at the top. Row heights should follow the column widths without losing the reader's place, and a newly filled list should start at its newest change.

The list puts a recorded change on one row, with the old and the new value as wrapped cells. The end of showChanges calls resizeRowsToContents and then show, so each row is as high as its tallest cell needs at that moment. That is fine for a status or an amount. A project's text field, however, can hold a paragraph or more, and in a narrow column that becomes a very high row.

The first problem is scrolling. The list is a plain QTableWidget, and Qt's usual vertical scroll mode for item views is ScrollPerItem. In that mode the scroll bar counts rows, so a row can be placed at the top of the viewport but no position lies inside it. If the row is higher than the viewport, the rest of it is simply unreachable.

The second problem makes this worse. Items are created with a text and a tooltip, plus a red foreground for changes after acceptance, but no alignment. Qt then centres the text vertically, so in a high row the caption, the member and the time float in the middle. With the row's top at the top of the list, the reader may see the beginning of the long value and no hint of which field it belongs to.

The third problem is that the fit happens only once, while the list is being filled. If the user drags a column narrower afterwards, the text needs more lines than the row has room for. If the user drags it wider, the row keeps its old height and is half empty. The fit also runs before show, so a last column that stretches with the widget may still get another width once the layout is applied.

Take a new value that wraps to 20 lines of 17 px in a 140 px column, ignoring margins, and a viewport 90 px high. The row is 340 px high. Today the reader sees the first 90 px, the other 250 px cannot be reached, and the caption is drawn around 160 px, below the visible part. If the column is widened to 280 px, the text needs about 10 lines, or 170 px, but the row stays at 340 px.

With the new lines the same row scrolls by pixels, so all 340 px can be brought into view, and the caption is on the first line. Widening the column to 280 px brings the row to about 170 px. If the reader had scrolled 170 px into the row, which is half of it, the list ends up 85 px into the lower row, again half of it, as far as the scroll range allows.

I put this behaviour into a small subclass of QTableWidget, ChangesTable, in the unnamed namespace. It needs updateGeometries, which is protected, and it needs a timer and a handler of its own. The public member list remains a QTableWidget pointer, so the register, its comment window and the review window use the view exactly as before, and the header needs no new declaration.

A simpler idea is to connect the horizontal header's sectionResized signal straight to resizeRowsToContents. Dragging a column emits that signal for many intermediate widths, and each call would measure the wrapped text of the rows again. A single-shot timer with interval 0 collects the signals that arrive together and fits the rows once control returns to the event loop. Another idea is to cap the row height and leave the rest to the tooltip, but that would hide the very text the administrator is supposed to check.

The order inside refitRows matters. Qt may postpone updating the scroll range after rows change height, so a scroll value set immediately could be clamped to the old range. I therefore call updateGeometries right after resizeRowsToContents and set the scroll bar only then. The row found at the top beforehand serves as the anchor, and the hidden share of it is scaled by the new height over the old one. The multiplication is done in qint64, so that very high rows cannot overflow an int.

I also checked that fitting cannot go on forever. Fitting may make the vertical scroll bar appear, which narrows a stretched last column and triggers another fit. A narrower column can only make the rows higher, so the scroll bar is still needed and the state is stable. In the opposite case the bar disappears, the column widens and the rows get no higher, so the bar stays away. An empty list has no row at position 0, and refitRows returns early.

Pixel scrolling raises the question of how far one step goes. Qt derives the step from the viewport and the number of rows in it, so with one huge row a single step could be a large part of the visible height. Overriding updateGeometries lets me set the step to one line of text each time Qt recalculates it. The scroll bar's arrows then move line by line, and the wheel moves by a few lines.

The scroll position also needs care when the list is refilled. showChanges empties the table and creates the new rows immediately, and Qt probably does not recalculate the scroll range in between, so an old offset can survive. In pixels that offset would land somewhere in the middle of an unrelated row. Calling scrollToTop between the two setRowCount calls makes a filled list start at its first row, which is the newest change. The cost is that showing the same project again also returns to the top, which I find acceptable because all its rows are rebuilt.

The call to resizeRowsToContents at the end of showChanges stays. It gives the rows a sensible height before the widget appears, and the timer corrects them if the layout then changes a column. Only its comment needs to say where later fitting happens. The cell texts, tooltips and the red foreground keep their present lines; only the alignment is new. The comment at the top of the file gains a sentence about long values.

A test should show a project with a long new value in a list that is lower than the resulting row, and check that the vertical scroll bar's maximum is at least the row height minus the viewport height. It should then narrow the column, process events and expect a higher row, and widen it and expect a lower one. Further checks are that the row at the top is still the same after a refit in a list long enough to scroll, that the items have the top alignment, and that showing a second project after scrolling leaves the scroll bar at its minimum.

@@ -3,6 +3,9 @@
  * a read-only table under a heading. showProject reads the history through the shared connection
  * and builds the list with changesSinceSendBack. showChanges then fills the labels and the seven
  * columns. The widget stays hidden whenever there is nothing to show.
+ *
+ * Values can be whole paragraphs. ChangesTable keeps such rows readable: it scrolls inside a row
+ * and fits the row heights again whenever a column gets another width.
  */
 #include "register/ChangesSinceSendBackView.h"
 
@@ -10,7 +13,9 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,6 +24,55 @@
 {
     return QStringLiteral("%1 โดย %2").arg(kit::dates::shortDateTime(d.at), d.member);
 }
+
+// The table of the changes. A long value wraps to a row that can be higher than the table itself,
+// so the table scrolls by lines of text instead of whole rows, and the row heights follow the
+// column widths.
+class ChangesTable : public QTableWidget {
+public:
+    ChangesTable(int rows, int columns, QWidget* parent) : QTableWidget(rows, columns, parent)
+    {
+        // Scrolling by rows would never reach the lower part of a row higher than the viewport.
+        setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+
+        // Dragging a column reports many widths; the rows are fitted once for those that arrive
+        // together.
+        m_refit.setSingleShot(true);
+        m_refit.setInterval(0);
+        connect(&m_refit, &QTimer::timeout, this, [this] { refitRows(); });
+        connect(horizontalHeader(), &QHeaderView::sectionResized, &m_refit, [this] { m_refit.start(); });
+    }
+
+protected:
+    // Qt chooses the scroll step anew here, from the size of the viewport; one line of text is
+    // the step that suits reading a long value.
+    void updateGeometries() override
+    {
+        QTableWidget::updateGeometries();
+        verticalScrollBar()->setSingleStep(fontMetrics().lineSpacing());
+    }
+
+private:
+    // Fits the rows to the present column widths and keeps the text being read in place: the row
+    // at the top stays there, scrolled out by the same share of its height as before.
+    void refitRows()
+    {
+        const int top = rowAt(0);
+        if (top < 0)
+            return; // no rows
+        const int oldHeight = rowHeight(top);
+        const int hidden = -rowViewportPosition(top);
+
+        resizeRowsToContents();
+        // The scroll range must follow the new heights before the position is set.
+        updateGeometries();
+
+        const int nowHidden = int(qint64(hidden) * rowHeight(top) / oldHeight);
+        verticalScrollBar()->setValue(verticalHeader()->sectionPosition(top) + nowHidden);
+    }
+
+    QTimer m_refit;
+};
 
 } // namespace
 
@@ -52,7 +106,7 @@
     box->addWidget(emptyNote);
 
     // Seven columns, in the same order as the texts array in showChanges.
-    list = new QTableWidget(0, 7, this);
+    list = new ChangesTable(0, 7, this);
     list->setObjectName(QStringLiteral("ChangesList"));
     list->setAccessibleName(QStringLiteral("รายการแก้ไขหลังส่งกลับ"));
     list->setHorizontalHeaderLabels({QStringLiteral("รายการ"), QStringLiteral("ค่าเดิม"), QStringLiteral("ค่าใหม่"),
@@ -138,6 +192,9 @@
 
     // Emptying first deletes the items of the previous project before the new rows are made.
     list->setRowCount(0);
+    // A scroll position left from the previous rows means nothing for the new ones; start at the
+    // newest change.
+    list->scrollToTop();
     list->setRowCount(m_shown.changes.size());
     for (int row = 0; row < m_shown.changes.size(); ++row) {
         const ChangeSinceSendBack& c = m_shown.changes.at(row);
@@ -146,13 +203,17 @@
         for (int column = 0; column < 7; ++column) {
             auto* item = new QTableWidgetItem(texts[column]);
             item->setToolTip(texts[column]);
+            // In a high row the caption, member and time stand beside the first line of the value,
+            // not halfway down.
+            item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
             // Same red as acceptedMark, so marked rows match the warning.
             if (c.afterAcceptance)
                 item->setForeground(QColor(0xc0, 0x39, 0x2b));
             list->setItem(row, column, item);
         }
     }
-    // Rows grow to fit wrapped text.
+    // Rows grow to fit wrapped text. This is the height for the widths known now; ChangesTable
+    // fits the rows again when showing the widget or the user changes a column's width.
     list->resizeRowsToContents();
     show();
 }
